The browser control test sends the window to a monitor at 150 % and says in a comment that the control is placed and zoomed anew. Yet it only checks the DPI that the dialog itself reports. A window that updates its own DPI but leaves the control at its old size and zoom would still pass. Please make the test also confirm that the page view is given 144 DPI, and a place that matches its original one scaled to 150 %. This should hold whatever DPI the test screen starts with, and the existing checks must stay.

The test simulates a move to a 150 % monitor by sending message 0x02E0 with 144 in both words and a suggested rectangle of 900 by 600. It then stores `dialog.Dpi()` in `dpiAfterChange` and later compares that with 144. The comment above the message promises more than this: it says the control is placed and zoomed anew, document or not. Nothing in the checks looks at the control's place or zoom.

The cause is in the recording view. Its `Resize` override passes `place` and `dpi` straight to `m_view` and keeps neither, and `Create` keeps its result but not the place it was given. The test therefore has no data from which it could judge the placement. The page view interface describes `Resize` as moving the view to a place with its content shown for a DPI, so these two arguments are exactly what the comment is about.

Consider a window that starts at 96 DPI, handles the message by updating its own DPI, and forgets to call `Resize`. Under the present checks `dpiAfterChange` is 144 and the test passes, although the user would see a small page inside a larger window. With the recorded values, `resizedDpi` stays 0 in that case, so the comparison with 144 fails, and so does the comparison of the place.

I let the recording view keep three more values: the place given to `Create`, and the place and DPI of the latest `Resize`. The overrides still forward everything unchanged, so the real control behaves as before. I considered a list of all resize calls, but the test has no need for the history. An exact count would also tie it to how often the window lays itself out, which is not something this test should fix.

The expected place should not be written out as pixel constants. That would repeat the window's layout in the test. Instead I take the place from `Create` as the reference and scale each edge from the initial DPI to 144. The initial DPI is read from the dialog on its UI thread before the first simulated move.

As an example, suppose the view is created at 96 DPI with the edges 0, 33, 600 and 401. `MulDiv` scales these to 0, 50, 900 and 602, because it rounds halves up. If the window kept the old place, the right edge would be 600 instead of 900 and the check would fail by a wide margin. A window that stayed at 200 % would have a right edge of 1200, which fails as well.

Rounding needs a little tolerance. The window may round the top and the height separately, or it may round the edges, and the original place may already be rounded if the screen is not at 96 DPI. In the example, a top edge of 49 is as reasonable as 50. I therefore allow two pixels for each edge. This is far below the difference that a missed or wrong scaling makes on the right and bottom edges, so the check keeps its value.

The screen's own DPI is the other edge case. If it is already 144, a single message announcing 144 changes nothing, and the window might reasonably skip the layout. I therefore send the window to a 200 % monitor first and to the 150 % one afterwards. Whatever the starting DPI is, the second message is then a real change from 192 to 144. It also means that a `Resize` missing only on the second move leaves something other than 144 in `resizedDpi`. I make no separate check of the 200 % step, because on a screen that starts at 192 DPI it might be the skipped one.

Sending the message twice calls for a small helper, `MoveToMonitor`. It derives the suggested rectangle from a window size of 600 by 400 at 96 DPI. For 144 this gives the same 900 by 600 that the test uses today, and for 192 it gives 1200 by 800. The message number and the way the DPI is packed stay as they are, so the existing check of `dpiAfterChange` still sees the state after a move to 150 %.

One more check protects the reference itself. If `createdPlace` were an empty rectangle at the origin, every scaled edge would be 0 and an equally empty resized place would match it. I therefore require that the created place is not empty. The values are read after `RunDialog` returns, in the same way as `view->beforeNavigate` and the other recorded fields, so no additional synchronisation is needed.

The test should thus pin down three things: the view receives a real place at creation, the latest resize carries 144 DPI, and its place is the original one in proportion. These checks concern what the window asks of the view, not the pixels that the control draws, and without an HTML engine there is no document whose zoom could be measured. I still have to confirm that the window lays out the view through `Resize` while handling the message, but the present comment and the interface's description both say so. The opening comment of the file should mention the placement too, since it lists what the test covers.

@@ -1,4 +1,4 @@
-// The window with the system's real web browser control: created, first navigation to the right file address, a missing HTML engine told to the user.
+// The window with the system's real web browser control: created, first navigation to the right file address, placed anew at another DPI, a missing HTML engine told to the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,10 +21,16 @@
     bool Create(HWND parent, const RECT& place, IPageViewEvents& events) override
     {
         m_pEvents = &events;
+        createdPlace = place;
         created = m_view.Create(parent, place, *this);
         return created;
     }
-    void Resize(const RECT& place, unsigned dpi) override { m_view.Resize(place, dpi); }
+    void Resize(const RECT& place, unsigned dpi) override
+    {
+        resizedPlace = place;
+        resizedDpi = dpi;
+        m_view.Resize(place, dpi);
+    }
     bool Navigate(const std::string& address) override
     {
         if (navigated.empty())
@@ -42,6 +48,11 @@
     std::string lastNavigated;
     int beforeNavigate = 0;
     std::string noDocument;
+    // Where the window put the view at first.
+    RECT createdPlace{};
+    // What the latest Resize asked for; 0 DPI when there was none.
+    RECT resizedPlace{};
+    unsigned resizedDpi = 0;
 
 private:
     void OnBeforeNavigate(const std::string& address, bool sameDocument) override
@@ -62,6 +73,30 @@
     IPageViewEvents* m_pEvents = nullptr;
 };
 
+// The window's size at 96 DPI.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+
+// Tells the window that it has moved to a monitor of dpi, suggesting its size there.
+void MoveToMonitor(HWND window, int dpi)
+{
+    RECT suggested{0, 0, MulDiv(kWindowWidth, dpi, 96), MulDiv(kWindowHeight, dpi, 96)};
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Expects place to be original, which was laid out for originalDpi, scaled to dpi. Position
+// and size may have been rounded separately, so each edge may be two pixels off.
+void ExpectScaledPlace(const RECT& place, int dpi, const RECT& original, int originalDpi)
+{
+    const auto expectEdge = [&](const char* edge, LONG actual, LONG before) {
+        EXPECT_NEAR(actual, MulDiv(before, dpi, originalDpi), 2) << edge << " edge";
+    };
+    expectEdge("left", place.left, original.left);
+    expectEdge("top", place.top, original.top);
+    expectEdge("right", place.right, original.right);
+    expectEdge("bottom", place.bottom, original.bottom);
+}
+
 TEST(BrowserControl, CreatedNavigatesToTheLoadingPageAndReportsAMissingEngine)
 {
     ProgramFolder folder;
@@ -69,13 +104,15 @@
     CRecordingView* view = recording.get();
     CUpdaterDlg dialog(folder.Path(), true, std::move(recording));
     std::wstring message;
+    int initialDpi = 0;
     UINT dpiAfterChange = 0;
     ASSERT_TRUE(RunDialog(dialog, [&] {
         // Moved to a monitor at 150 %: the control is placed and zoomed anew, document or not.
+        // It goes there by way of one at 200 %, so that 150 % is a change at any screen DPI.
         OnUi(dialog, [&] {
-            RECT suggested{0, 0, 900, 600};
-            SendMessageW(dialog.Window(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                         reinterpret_cast<LPARAM>(&suggested));
+            initialDpi = static_cast<int>(dialog.Dpi());
+            MoveToMonitor(dialog.Window(), 192);
+            MoveToMonitor(dialog.Window(), 144);
             dpiAfterChange = dialog.Dpi();
         });
         // Without an engine no document ever comes: the user is told, and the answer ends the run.
@@ -95,6 +132,10 @@
     EXPECT_GE(view->beforeNavigate, 1);
     EXPECT_NE(message.find(L"cannot be shown on this system"), std::wstring::npos);
     EXPECT_EQ(dpiAfterChange, 144u);
+    // The view followed the window: told the new DPI, its place grown or shrunk in proportion.
+    EXPECT_FALSE(IsRectEmpty(&view->createdPlace));
+    EXPECT_EQ(view->resizedDpi, 144u);
+    ExpectScaledPlace(view->resizedPlace, 144, view->createdPlace, initialDpi);
 }
 
 } // namespace
